The take-photo menu only copes with receiving visitor positions once. If setInitialPoints is called again, each visitor gets a further marker, old markers stay where visitors used to stand, and visitors who left can still be picked. A repeated call should leave one marker per current visitor, at the new position. If the chosen visitor is no longer included, the menu should go back to choosing: markers shown, capture frame hidden and back at its starting position, no uid and no target chosen. If the chosen visitor is still there, the choice and the frame stay untouched.

setInitialPoints treats every call as the first one. It fetches the marker menu by kMarkerMenuTag, and for each entry of the map it builds a MenuItemSprite, stores the uid as its user object, places it and adds it to the menu. Nothing in that loop looks at the children the menu already has. One call gives a correct result, but a second call adds a full second set on top of the first.

Take the menu at (568, 320) and a visitor "bo" at (500, 300). The first call puts a marker at (-68, -20). If "bo" then walks to (620, 300) and the positions are passed again, the present lines create another marker at (52, -20) and leave the old one at (-68, -20). Both carry the uid "bo", and the old one now stands on empty floor. With the new lines the second call finds the marker that already carries "bo" and moves it to (52, -20), so there is still one marker for "bo".

A visitor who is missing from the second map is the other half of the problem. Today that visitor's marker simply stays, and choosing it stores a uid that the room may no longer have. I therefore remove each marker whose uid is absent from the new points before I place the others. A child of the menu without a String user object is not treated as a marker and is left alone, because the layout may have put something of its own there.

The simplest alternative is to clear the menu and rebuild all markers on every call. I decide against it because it would also delete any child that came from the layout. It would also throw away a marker that the player is pressing, even though its visitor is still present. Matching by uid costs a linear search per entry, which is fine for the number of visitors a room is likely to hold. The uid is already stored on the marker, so no separate table has to be kept in step.

Removing a marker under a finger needs some care. Menu retains its selected item, so dropping the node from the tree does not by itself end the touch being followed. If the departing marker is the selected item, I call cancelTouch first, which Menu declares as unselecting the item with nothing firing. A press on a marker that stays is not interrupted. The removal loop walks a copy of the children, as Node asks of anyone who changes the tree while walking it.

The state after a choice matters as well. onSelectTarget hides the marker menu, stores the uid and shows the frame. If the chosen visitor then leaves, tidying up the markers is not enough: the menu would keep a uid that is no longer valid, and the remaining markers would stay hidden. So when mTargetChosen is set and mTargetUid is not among the points, I clear both, hide the frame and make the marker menu visible again. On a first call mTargetChosen is normally still false, so this branch does nothing there.

Going back to choosing also has to put the frame back. The frame is moved by deltas, and I believe a choice moves it by the marker's position from wherever it currently stands. Suppose it starts at (0, 0), the player chooses the marker at (-68, -20), and that visitor leaves. If I only hid the frame, a later choice of a marker at (52, -20) would put it at (-16, -40). With the starting position restored first, the same choice gives (52, -20), exactly as a first choice would.

The starting position therefore has to be remembered, and onEnter is the right moment, because the frame is already bound there and is being hidden for the first time. The class has no field for it, and I want to keep its declaration as it is. Node accepts retained user objects under string keys, so I attach a plain Node at the starting position to the frame. That keeps the exact floats, whereas writing the point out as text and parsing it again could round them. It also ties the stored value to the lifetime of the frame it describes.

If the chosen visitor is still in the new map, I leave the choice and the frame as they are, even if that visitor has moved. The room drags the frame through moveCapturePoint, so by then the player may have composed the picture, and shifting the frame would undo that work. The hidden markers are still updated, so they are correct if the menu returns to choosing later.

An empty map is valid input too. All markers go, and if a visitor had been chosen, the menu returns to choosing with nothing to choose from until positions arrive again. The case where no marker menu exists keeps its early return, so nothing changes there. A photo taken after the chosen visitor has left passes an empty uid, just as one taken before any choice does, and I extend the comment in takeScreenCapture to say so.

The room calls setInitialPoints, drags the frame when a touch lies inside the capture rectangle, and calls takeScreenCapture. None of those signatures changes, and a single call still creates the same markers at the same positions. What still has to be checked is that the room consults isTargetChosen before it drags. A hidden frame still has a rectangle, but that is equally so before the first choice.

Tests should pass positions twice with one visitor moved, one gone and one new, then check the number of markers, their uids and their positions. Another should choose a visitor, drag the frame and pass positions without that visitor, expecting an empty getTargetUid, a false isTargetChosen, a hidden frame at its starting position and visible markers. A third should keep the chosen visitor in the map and check that the frame has not moved. A press held on a marker whose visitor disappears should fire nothing when the finger is lifted.

@@ -2,9 +2,12 @@
  * Turns visitor positions into touchable markers, then keeps a capture frame that is placed by the
  * chosen marker and moved by deltas. The side margin worked out on entering narrows the frame's
  * horizontal range. Taking the photo only passes the chosen uid and the frame's world rectangle to
- * the delegate.
+ * the delegate. Positions given again bring the markers in line with the visitors; when the chosen
+ * visitor is no longer among them, the menu goes back to choosing.
  */
 #include "TakePhotoMenu.h"
+
+#include <vector>
 
 #include "DataManager.h"
 #include "Dialog.h"
@@ -17,9 +20,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The capture frame keeps a node under this key that stands where the frame was on entering.
+const char* const kFrameStartKey = "frameStart";
+
+// The visitor uid a marker carries; null for a child of the menu that is not a marker.
+String* markerUid(Node* node) { return dynamic_cast<String*>(node->getUserObject()); }
+
+Node* findMarker(Node* markers, const std::string& visitor) {
+    for (Node* child : markers->getChildren()) {
+        String* uid = markerUid(child);
+        if (uid && uid->str() == visitor) return child;
+    }
+    return nullptr;
+}
+
+void removeDepartedMarkers(Node* markers, const std::map<std::string, Point>& points) {
+    auto* menu = dynamic_cast<Menu*>(markers);
+    // Removing changes the menu's children, so the walk goes over a copy.
+    const std::vector<Node*> children = markers->getChildren();
+    for (Node* child : children) {
+        String* uid = markerUid(child);
+        if (!uid || points.count(uid->str()) > 0) continue;
+        // The menu retains a pressed item, so the touch is dropped before the marker goes.
+        if (menu && menu->getSelectedItem() == child) menu->cancelTouch();
+        markers->removeChild(child);
+    }
+}
+
+void returnFrameToStart(Sprite* box) {
+    box->setVisible(false);
+    if (auto* start = dynamic_cast<Node*>(box->getUserObject(kFrameStartKey))) box->setPosition(start->getPosition());
+}
+
+}  // namespace
+
 void TakePhotoMenu::onEnter() {
     ColoredNode::onEnter();
-    if (mSelectBox) mSelectBox->setVisible(false);
+    if (mSelectBox) {
+        mSelectBox->setVisible(false);
+        Node* start = Node::create();
+        start->setPosition(mSelectBox->getPosition());
+        mSelectBox->setUserObject(kFrameStartKey, start);
+    }
     const Size& frame = Director::getInstance()->getFrameSize();
     // On a 960 x 640 screen the ratio is 1.5, so the margin becomes (1136 - 960) / 2 = 88; wider
     // screens keep 0.
@@ -50,17 +94,30 @@
 void TakePhotoMenu::setInitialPoints(std::map<std::string, Point> points) {
     Node* markers = getChildByTag(kMarkerMenuTag);
     if (!markers) return;
+    removeDepartedMarkers(markers, points);
+    if (mTargetChosen && points.count(mTargetUid) == 0) {
+        // A choice moves the frame from where it stands, so the next one must start afresh.
+        mTargetUid.clear();
+        mTargetChosen = false;
+        if (mSelectBox) returnFrameToStart(mSelectBox);
+        markers->setVisible(true);
+    }
     SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName("camera_select.png");
     for (const auto& entry : points) {
+        // The points share the menu's parent space, so the menu's own position is taken off: (500,
+        // 300) with the menu at (568, 320) gives (-68, -20).
+        const Point position = entry.second - getPosition();
+        if (Node* present = findMarker(markers, entry.first)) {
+            present->setPosition(position);
+            continue;
+        }
         Sprite* normal = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
         Sprite* selected = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
         MenuItemSprite* marker =
             MenuItemSprite::create(normal, selected, this, selMenu(&TakePhotoMenu::onSelectTarget));
         if (!marker) continue;
         marker->setUserObject(String::create(entry.first));
-        // The points share the menu's parent space, so the menu's own position is taken off: (500,
-        // 300) with the menu at (568, 320) gives (-68, -20).
-        marker->setPosition(entry.second - getPosition());
+        marker->setPosition(position);
         markers->addChild(marker);
     }
 }
@@ -68,7 +125,7 @@
 void TakePhotoMenu::onSelectTarget(Object* sender) {
     if (Node* markers = getChildByTag(kMarkerMenuTag)) markers->setVisible(false);
     auto* marker = dynamic_cast<Node*>(sender);
-    auto* uid = marker ? dynamic_cast<String*>(marker->getUserObject()) : nullptr;
+    auto* uid = marker ? markerUid(marker) : nullptr;
     if (uid) {
         mTargetUid = uid->str();
         if (mSelectBox) mSelectBox->setVisible(true);
@@ -107,7 +164,8 @@
 }
 
 void TakePhotoMenu::takeScreenCapture() {
-    // Before a marker is chosen the uid passed on is empty.
+    // Before a marker is chosen, and again after the chosen visitor has dropped out of the points,
+    // the uid passed on is empty.
     if (mDelegate) mDelegate->onTakePhoto(mTargetUid, getCurrentCaptureRect());
 }
 
